QT_QPA_PLATFORM may hold more than one plain platform name. Qt takes a semicolon-separated list and uses the first platform that opens, skips empty entries, ignores case, and reads what follows a colon as plugin arguments. Our start-up decision compares the value as one string. As a result, "xcb;wayland" or "xcb" with arguments is not recognised as running on X11, and the popups can be enlarged twice under fractional scaling. "Wayland" or ";wayland" also misses the switch to X11 where there are no layer surfaces. Please interpret the value as Qt does. Plain lower-case names must keep their present results.

The start-up decision rests on `requestedPlatform`, which holds the value of QT_QPA_PLATFORM as a single string. Two places interpret it. `RunsOnX11` asks whether the string equals "xcb", and `ChooseQtPlatform` asks whether it begins with "wayland". Both tests are right for a plain name, but Qt accepts more than that. It splits the value at semicolons, tries the entries in order, drops empty ones, lower-cases each name, and passes whatever follows a colon to the plugin as arguments.

The more harmful mismatch is in `RunsOnX11`. With "xcb;wayland" and an X server that answers, Qt opens xcb, yet the equality test fails and the function returns false. The same happens with "xcb" followed by a colon and arguments. The header promises that `WaylandSessionDpi` reports the density of XWayland's own pixels when the popups are X11 windows. That correction probably depends on this function's answer, so a wrong false there leaves the output's full scale in place, and a compositor that already enlarges X11 windows then enlarges the popups a second time.

Take an output with a mode of 3840 by 2160 at scale 1.5, an X screen of 2560 by 1440, no layer surfaces, and the request "xcb;wayland". `ChooseQtPlatform` returns an empty string, so `RunsOnX11` compares the whole request with "xcb" and returns false. The reported density is then probably 144, which is 96 times 1.5. Once the list is understood, the first entry is "xcb", the X server answers, and `RunsOnX11` returns true. The X screen has two thirds of the output's pixels along each side, which brings the density to 96, the value the header describes for this kind of compositor.

The prefix test in `ChooseQtPlatform` already copes with "wayland;xcb", because that string begins with "wayland". It fails for "Wayland" and for ";wayland", although Qt opens its Wayland platform for both. With X11 reachable and no layer surfaces, the function returns an empty string for either value today, so Qt stays on Wayland, where a window cannot place itself. Under the new reading both values give "xcb", just as "wayland" does. The caller in `display_platform.cpp` will notice this difference, and it is the intended one.

I could patch each comparison separately, for instance with a prefix test for "xcb" beside the one for "wayland". That would still ignore order and availability: for "xcb;wayland" with no X server, Qt falls through to Wayland, and a prefix test would claim X11. I prefer to put the syntax in one helper, `RequestedPlatforms`, and the choice among the entries in another, `OpenedPlatform`. Both decisions can then ask the same question, namely which platform Qt will end up using.

`OpenedPlatform` skips "xcb" when `x11Reachable` is false and skips a Wayland name when `waylandReachable` is false. It returns the first entry that remains. Any other name, such as "offscreen", is taken to open, because `SessionDisplays` carries no information about such plugins. "offscreen;wayland" therefore still yields an empty choice, which respects an explicit request that has nothing to do with either display server. "wayland-egl" keeps counting as Wayland, because the prefix test survives in `IsWaylandPlatform` and is applied to a single name instead of the whole value.

An unset variable and a value without any usable name have to stay distinct. `ChooseQtPlatform` handles the empty request before it looks at any entries, and `RunsOnX11` keeps answering `x11Reachable` when both the choice and the request are empty. A value such as ";" is not empty but names nothing, so `OpenedPlatform` returns an empty string. `RunsOnX11` then gives false and `ChooseQtPlatform` gives an empty choice, as they do now. Arguments are only stripped for the decision. When the choice is left to Qt, the function returns an empty string and never a rewritten request.

The parser takes a `std::string_view` and removes one entry per pass, including its semicolon if there is one, so a trailing semicolon ends the loop cleanly. The conversion to lower case goes through `unsigned char`, because the variable can contain arbitrary bytes and `std::tolower` is undefined for negative values other than EOF. The signatures of the public functions do not change, so neither the caller nor the existing tests need adjusting.

The parameterised tests for both functions are the natural place to pin this down. For the density, I would use the fractional-scaling session above with "xcb;wayland", with "xcb" plus arguments, and with plain "xcb", all expecting 96. For the platform, "Wayland" and ";wayland" should give "xcb" when X11 answers and layer surfaces are missing, while "xcb;wayland" and "offscreen;wayland" should give an empty string. A case of "xcb;wayland" without an X server should also stay empty, since there is no X11 to turn to.

@@ -3,9 +3,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/wayland/wayland_session.h"
 
@@ -15,6 +19,26 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
+
+// The platforms a QT_QPA_PLATFORM value names, in the order Qt tries them.
+// Qt separates the entries by semicolons, ignores case, and takes what
+// follows a colon in an entry as the plugin's arguments: "Wayland;xcb:a=b"
+// names wayland, then xcb.
+std::vector<std::string> RequestedPlatforms(std::string_view request) {
+  std::vector<std::string> platforms;
+  while (!request.empty()) {
+    const std::string_view entry = request.substr(0, request.find(';'));
+    request.remove_prefix(std::min(entry.size() + 1, request.size()));
+    std::string name(entry.substr(0, entry.find(':')));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!name.empty()) platforms.push_back(std::move(name));
+  }
+  return platforms;
+}
+
+// Qt's Wayland platform under any of its names ("wayland", "wayland-egl").
+bool IsWaylandPlatform(const std::string& platform) { return platform.rfind("wayland", 0) == 0; }
 
 // Whether the X server answers, and its first screen's size.
 bool ReadXServer(SessionDisplays& displays) {
@@ -31,10 +55,24 @@
   return connected;
 }
 
+// The platform Qt opens for a request: the first one named whose window
+// system answers, or empty when there is none. Platforms of any other kind
+// ("offscreen") are taken to open.
+std::string OpenedPlatform(const std::string& request, const SessionDisplays& displays) {
+  for (const std::string& platform : RequestedPlatforms(request)) {
+    if (platform == "xcb" && !displays.x11Reachable) continue;
+    if (IsWaylandPlatform(platform) && !displays.waylandReachable) continue;
+    return platform;
+  }
+  return {};
+}
+
 bool RunsOnX11(const SessionDisplays& displays) {
   const std::string chosen = ChooseQtPlatform(displays);
-  const std::string& platform = chosen.empty() ? displays.requestedPlatform : chosen;
-  return platform == "xcb" || (platform.empty() && displays.x11Reachable);
+  const std::string& request = chosen.empty() ? displays.requestedPlatform : chosen;
+  // Nothing asked for: Qt's own choice.
+  if (request.empty()) return displays.x11Reachable;
+  return OpenedPlatform(request, displays) == "xcb";
 }
 
 // XWayland's pixels per device pixel where the popups are its windows: 1
@@ -57,7 +95,8 @@
 std::string ChooseQtPlatform(const SessionDisplays& displays) {
   if (!displays.waylandReachable) return {};
   if (displays.requestedPlatform.empty()) return displays.x11Reachable ? "xcb" : "wayland";
-  const bool waylandRequested = displays.requestedPlatform.rfind("wayland", 0) == 0;
+  const bool waylandRequested =
+      IsWaylandPlatform(OpenedPlatform(displays.requestedPlatform, displays));
   if (waylandRequested && !displays.layerShell && displays.x11Reachable) return "xcb";
   return {};
 }
